The routing part of the account imports window test is hard to follow. Opening a routing step's form and choosing the hostname is spelled out once for preparing and again for the later steps. Those later steps share a loop that compares button labels to decide whether the routing impact has to be accepted. Please make this part read as a plain sequence in which the shared actions are stated once and the verification step stands apart as the one without an impact to accept. Each present check must remain, in the same order.

The cutover section presses four routing buttons: "prepare routing", "apply routing", "verify cutover" and "rollback routing". Each time the test waits until the shown review carries the service's current revision, opens the form and chooses "halvex.example" under hostname. The present code writes this sequence out twice, once for preparing and once inside the loop over the other three steps. Accepting the impact, confirming and waiting for the form to close is also written in both places.

The loop has a second weakness. It treats its three steps as alike, but they are not, because verifying has only the hostname field. The body therefore compares step with the label "verify cutover" and either flips routingAccepted or checks that the form has one field. A reader has to run the loop in their head to learn which step does what. The difference between the steps is a fact about the product, and here it is hidden in a string comparison.

I give the two shared actions a name each. openRoutingForm waits for the current review, opens the form for the given button and chooses the hostname. It returns the form's state, or nullptr when the form does not open or the choice fails. acceptRouting flips the switch, confirms and waits until the form has closed. With these two, the three later steps can stand one after another, and verifying simply does not call acceptRouting.

I considered keeping the loop and adding a flag to its table for whether the impact is accepted. That would remove the label comparison, but the branch in the body would stay, along with a table of three entries that has to be read together with it. I also considered drawing "prepare routing" into the loop. That does not fit, because preparing first submits without acceptance, expects the message "Review and accept the routing impact." and checks that no further body went out. For the same reason openRoutingForm stops before the switch, so that the refused attempt can still happen between the two helpers.

Take "apply routing" first. At present the loop finds that the label differs from "verify cutover", flips the switch, confirms, waits for the form to close and compares the cutover status with "applied". Afterwards openRoutingForm and acceptRouting perform the same actions in the same order, and the status is still compared with "applied". For "verify cutover" the present loop takes the else branch, expects fieldCount() to be 1, confirms and expects "verified". The new lines do exactly that without asking which step they are in.

Failures need some care. QVERIFY returns only from the function it stands in, so a void helper would let the test run on after a failed press. Both new helpers therefore return a value that the test checks with QVERIFY, and the test stops at that step, as it does now after a failed choose or flip. They also take the caller's source location and hand it on to openForm, choose, flip, confirm and formClosed, all of which accept one. A field that cannot be found is then reported at the step in the test and not inside the helper. For verifying, the returned form is checked before fieldCount() is read, so a form that never opened cannot be dereferenced.

Two small things shift without changing what is checked. In the preparing step, the count of bodies already sent is now taken before the wait for the current review instead of after it. Nothing is submitted between those two points, so the count is the same. The status comparison now uses the JSON value directly, as in Json("applied"), instead of converting it to a QString first. A status that is missing or is not a string still fails, but as an ordinary comparison and not as an exception from get.

This is a change to the test's structure, so it needs no new case. What has to stay pinned down is the refused first attempt with its unchanged body count, the body of the prepare step, the single field of the verify form, and the statuses "applied", "verified" and "rolled_back" in that order. The order matters because each step continues from the state the previous one left, and a straight sequence shows that more openly than a table does.

@@ -116,6 +116,21 @@
     // event, so the window does not learn of it until one is sent. The plan must exist, as the
     // pointer is not checked.
     Json& reviewOf(const QString& plan) { return imports().plan(QStringLiteral("1001"), plan)->review; }
+    // Opens the form of a routing step on the current review and chooses the hostname, which each
+    // of these forms asks for. Gives nullptr when the form does not open or the choice fails.
+    ApiFormState* openRoutingForm(const QString& plan, const QString& step,
+                                  crtest::Where where = crtest::Where::current()) {
+        reviewCurrent(plan);
+        ApiFormState* form = openForm(step, where);
+        if (!form || !choose(*w, QStringLiteral("hostname"), QStringLiteral("halvex.example"), where))
+            return nullptr;
+        return form;
+    }
+    // Accepts the routing impact in the open form, submits it and waits for the form to close.
+    bool acceptRouting(crtest::Where where = crtest::Where::current()) {
+        return flip(*w, QStringLiteral("routingAccepted"), where) && confirm(*w, where) &&
+               formClosed(*w, where);
+    }
     // A connection and a discovered plan, made through the service's own endpoints.
     QString seedPlan() {
         // Waits for each answer before the next request goes out, because the plan needs the
@@ -353,18 +368,14 @@
         QVERIFY(tap(*w, control(QStringLiteral("cutover"))));
         QTRY_VERIFY(control(QStringLiteral("prepare routing")));
         QVERIFY(!control(QStringLiteral("Edit mapping"))); // canEdit is off after approval
-        reviewCurrent(plan);
         // The routing steps use the same path as the mailbox migrations, so the log already holds
         // some bodies. The count from before shows that the refused attempt added none.
         const int before_steps = bodies("POST", planPath + "/mail-migrations").size();
-        form = openForm(QStringLiteral("prepare routing"));
-        QVERIFY(choose(*w, QStringLiteral("hostname"), QStringLiteral("halvex.example")));
+        QVERIFY(openRoutingForm(plan, QStringLiteral("prepare routing")));
         confirmForm();
         QTRY_COMPARE(formError(*w), QStringLiteral("Review and accept the routing impact."));
         QCOMPARE(bodies("POST", planPath + "/mail-migrations").size(), before_steps);
-        QVERIFY(flip(*w, QStringLiteral("routingAccepted")));
-        confirmForm();
-        closedForm();
+        QVERIFY(acceptRouting());
         const QList<Json> steps = bodies("POST", planPath + "/mail-migrations");
         // The step itself has raised the revision by one, so the value it was sent with is the
         // present one less 1. The accepted routing impact is a condition of the form only and does
@@ -375,26 +386,21 @@
                      .arg(reviewOf(plan)["revision"].get<int>() - 1));
         // The order matters, because each step continues from the cutover state the one before it
         // left.
-        for (const auto& [step, state] :
-             std::vector<std::pair<QString, QString>>{{"apply routing", "applied"},
-                                                      {"verify cutover", "verified"},
-                                                      {"rollback routing", "rolled_back"}}) {
-            reviewCurrent(plan);
-            form = openForm(step);
-            QVERIFY(choose(*w, QStringLiteral("hostname"), QStringLiteral("halvex.example")));
-            // Verifying has only the hostname field, so there is no switch to flip.
-            if (step != QLatin1String("verify cutover"))
-                QVERIFY(flip(*w, QStringLiteral("routingAccepted")));
-            else
-                QCOMPARE(form->fieldCount(), 1);
-            confirmForm();
-            closedForm();
-            // Read without waiting: the form closes only once the service has accepted the step,
-            // so its record is already up to date.
-            QCOMPARE(
-                QString::fromStdString(reviewOf(plan)["document"]["cutover"]["status"].get<std::string>()),
-                state);
-        }
+        QVERIFY(openRoutingForm(plan, QStringLiteral("apply routing")));
+        QVERIFY(acceptRouting());
+        // Read without waiting, here and below: the form closes only once the service has accepted
+        // the step, so its record is already up to date.
+        QCOMPARE(reviewOf(plan)["document"]["cutover"]["status"], Json("applied"));
+        // Verifying has only the hostname field, so there is no switch to flip.
+        form = openRoutingForm(plan, QStringLiteral("verify cutover"));
+        QVERIFY(form);
+        QCOMPARE(form->fieldCount(), 1);
+        confirmForm();
+        closedForm();
+        QCOMPARE(reviewOf(plan)["document"]["cutover"]["status"], Json("verified"));
+        QVERIFY(openRoutingForm(plan, QStringLiteral("rollback routing")));
+        QVERIFY(acceptRouting());
+        QCOMPARE(reviewOf(plan)["document"]["cutover"]["status"], Json("rolled_back"));
         w->bothThemes(QStringLiteral("imports-review-cutover"));
 
         // "All import plans" returns to the list.
